NEC output does not always sweep phi around the whole circle. Some tables run theta through the zenith to negative values, or past 180, and cover only half of phi. Today such a row counts as its own elevation: the azimuth cut loses the directions behind the antenna, and the reported elevation can be 170 degrees. Please make ParseNecPattern treat these rows as the directions they really describe, so that the cut covers both sides and its elevation lies between -90 and 90. Tables with theta within 0 to 180 must give the same results as before.

ParseNecPattern stores theta and phi in each Row exactly as they are printed, and everything after that treats the printed theta as the identity of the cut. The choice of theta runs over the raw values, and the loop that fills byPhi keeps only rows where r.theta == theta. This is correct as long as theta stays between the zenith at 0 and the nadir at 180, because then each direction on the sphere has one theta.

NEC does not force a table into that form. A theta of -80 at phi 0 is the point reached by tilting 80 degrees from the zenith towards the opposite side, which is theta 80 at phi 180. A theta of 280 is that same point again. A model that sweeps theta from -90 to 90 needs only half a circle of phi to cover the upper hemisphere, so such a table is complete, although no single printed theta has the full circle.

Take a small table with theta 80 and -80 at phi 0 and 90. The gains at theta 80 are 8 and 0, and at theta -80 they are -6 and 0. Without a requested elevation, the present code picks theta 80 because 8 is the strongest gain, and byPhi ends up with two entries, 0 and 90. The header promises at least three points in a pattern, so Build probably rejects this map, even though four evenly spaced directions are in the file.

The second symptom is worse because it looks like success. Suppose the table has phi 0, 60 and 120 for both thetas, and the strongest gain is 9 dBi at theta -80, phi 60. The present code chooses theta -80 and passes 90 - theta to Build, which makes the elevation 170. The three directions it collects are labelled 0, 60 and 120, while they really lie at 180, 240 and 300, and the three on the other side are missing.

Requesting an elevation does not avoid this. For elevation 10 the wanted theta is 80, so the -80 rows lose the comparison and are ignored. The 9 dBi lobe then disappears, and the pattern is normalised to whatever is strongest among the remaining half.

I want to solve this where a row is taken from the text. A helper called FoldRow turns each row into theta from 0 to 180 with the matching phi, and the rest works on those values. The alternative is to leave the rows raw and teach the cut to accept both theta and -theta. That spreads the same geometry over the nearest-theta search, the strongest-row search, the filter and the elevation, and each of them would also need to know about theta above 180.

For a theta outside 0 to 180, std::remainder with 360 gives a value in [-180, 180]. A negative result means the direction is on the other side, so phi gets 180 added. A positive result, such as 10 from a printed 370, is just a full extra turn, and phi stays. The absolute value is the new theta. A theta already in range is kept as it is, and its phi only goes through Wrap, just as the byPhi loop does now, so 360 still counts as 0.

Exact comparison of theta needs care here. Negating -80.1 gives exactly the double that 80.1 parses to, but 360 - 279.9 does not, because the subtraction leaves a small error. With r.theta == theta unchanged, the folded row would miss its own cut. I therefore round the folded angles to a ten-thousandth of a degree, which yields the same double as parsing the short decimal. NEC probably prints fewer decimals than that, so no printed digits should be lost.

A tolerance in the comparison would also work for theta, but it would not help the phi keys. The map compares doubles exactly, so 180.1 from a printed row and 180.1 from a turned one could become two entries for a single direction. Rounding the folded phi makes them coincide. The rounding can itself lift a value just below 360 to 360, so Wrap has to run once more after it.

Some tables contain the same direction twice, for example when theta runs from -90 to 90 and phi still makes a full circle. The two gains should agree, but a printed table may differ in the last digit. I want the row printed with theta inside 0 to 180 to win, so CutGains makes two passes, first over the ordinary rows and then over the folded ones, with emplace keeping the first gain. NecRow needs a folded flag for that. File order alone would let a folded row replace a gain that is used today.

The choice of theta keeps its rules: the nearest theta to 90 minus the requested elevation, with the first row winning a tie, or the theta of the strongest row. I move it into CutTheta so that the parser reads as fold, choose, collect. One visible consequence is that a request above 90 degrees no longer selects rows printed with a negative theta. It now gets the cut nearest the zenith, which fits the header's definition of elevation as degrees above the horizon.

With the new lines, the first example becomes four entries in byPhi: 0 with 8, 90 with 0, 180 with -6 and 270 with 0, at theta 80 and elevation 10. In the second example the strongest row becomes theta 80, phi 240, and the elevation is 10 instead of 170. All six directions take part, and the 9 dBi lobe is found whether elevation 10 is requested or left to the strongest gain.

A vertical cut at a single phi still does not become an azimuth pattern. Folding gives at most two directions for any theta other than the zenith and the nadir, namely phi and the opposite side, which is below the three points that the header promises. That is the right outcome, since two directions say nothing about the beam's width.

Tests should pin down the two examples, including the elevation and the number of points. A further case should print theta 279.9 next to 80.1 and expect both in the same cut, because that is what fails if the rounding is lost. A table holding a direction twice with slightly different gains should keep the one printed with the ordinary theta. Finally, a table with theta within 0 to 180 should be compared with its present result, since its rows are never marked as folded.

@@ -7,6 +7,10 @@
  * neighbouring points around the circle, and BeamWidth measures between the points where the gain
  * has fallen 3 dB on each side of the main lobe. On failure the parsers return nullopt and set
  * *problem to a message.
+ *
+ * A NEC table may run theta through the zenith to negative values, or past 180, instead of running
+ * phi around the whole circle. FoldRow turns such rows into theta 0 to 180 on the opposite phi
+ * before the cut is chosen, so that a cut holds both sides of the antenna.
  */
 #include "core/antenna_pattern.h"
 
@@ -23,6 +27,17 @@
 
 // A NEC file's table of a whole sphere in one-degree steps is 65,000 rows.
 constexpr std::size_t kMaxRows = 200000;
+
+// Folded angles are rounded to this fraction of a degree, finer than a NEC file prints them.
+constexpr double kAngleStepsPerDegree = 10000;
+
+// One row of a RADIATION PATTERNS table, as a direction that has only one spelling.
+struct NecRow {
+    double theta;  // degrees from the zenith, 0 to 180
+    double phi;    // degrees counterclockwise, 0 <= phi < 360
+    double total;  // dBi
+    bool folded;   // the file gave a theta outside 0 to 180
+};
 
 // The whole token must be a finite number: "12.5dB", "nan" and "inf" are rejected, and so is a
 // leading '+', which from_chars does not accept.
@@ -55,6 +70,54 @@
 {
     const double a = std::fmod(degrees, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// Removes the error that adding or subtracting whole degrees leaves: 360 - 279.9 becomes the same
+// double that "80.1" parses to, so folded angles can be compared exactly.
+double SnapAngle(double degrees)
+{
+    return std::round(degrees * kAngleStepsPerDegree) / kAngleStepsPerDegree;
+}
+
+// Theta -80 at phi 0 is the direction theta 80 at phi 180, and so is theta 280 at phi 0. A theta
+// within 0 to 180 is kept exactly as printed.
+NecRow FoldRow(double theta, double phi, double total)
+{
+    if (theta >= 0 && theta <= 180) return {theta, Wrap(phi), total, false};  // 360 is 0 again
+    // Whole turns of theta change nothing; what is left lies in [-180, 180], and a negative value
+    // leans to the opposite side.
+    const double tilt = std::remainder(theta, 360.0);
+    const double side = tilt < 0 ? phi + 180 : phi;
+    // Rounding can lift a phi just below 360 to 360, hence the outer Wrap.
+    return {SnapAngle(std::fabs(tilt)), Wrap(SnapAngle(Wrap(side))), total, true};
+}
+
+// The theta of the cut to take. `rows` must not be empty.
+double CutTheta(const std::vector<NecRow>& rows, std::optional<double> elevation)
+{
+    if (elevation) {
+        // NEC's theta is measured from the zenith, so elevation 10 asks for theta 80. The nearest
+        // theta present is used, and on equal distance the first such row wins.
+        const double wanted = 90 - *elevation;
+        return std::min_element(rows.begin(), rows.end(), [&](const NecRow& a, const NecRow& b) {
+                   return std::fabs(a.theta - wanted) < std::fabs(b.theta - wanted);
+               })->theta;
+    }
+    // Without an elevation, the cut through the strongest row of the whole table is taken.
+    return std::max_element(rows.begin(), rows.end(), [](const NecRow& a, const NecRow& b) {
+               return a.total < b.total;
+           })->theta;
+}
+
+// The gains of one cut by phi. A table can hold a direction twice, plainly and folded; emplace
+// keeps the first gain, so the plain rows go first.
+std::map<double, double> CutGains(const std::vector<NecRow>& rows, double theta)
+{
+    std::map<double, double> byPhi;
+    for (const bool folded : {false, true})
+        for (const NecRow& r : rows)
+            if (r.folded == folded && r.theta == theta) byPhi.emplace(r.phi, r.total);
+    return byPhi;
 }
 
 // Turns gains by direction into a pattern: relative to the strongest,
@@ -99,10 +162,7 @@
         *problem = "в файле NEC нет таблицы RADIATION PATTERNS";
         return std::nullopt;
     }
-    struct Row {
-        double theta, phi, total;
-    };
-    std::vector<Row> rows;
+    std::vector<NecRow> rows;
     std::size_t pos = text.find('\n', at);
     // pos sits on a newline, and the line read is the one that follows it. The test pos + 1 < size
     // stops at a final newline, and the row count is capped at kMaxRows.
@@ -120,29 +180,14 @@
             if (!rows.empty()) break;  // the table has ended
             continue;                  // its headings
         }
-        rows.push_back({*theta, *phi, *total});
+        rows.push_back(FoldRow(*theta, *phi, *total));
     }
     if (rows.empty()) {
         *problem = "таблица RADIATION PATTERNS пуста";
         return std::nullopt;
     }
-    double theta = 0;
-    if (elevation) {
-        // NEC's theta is measured from the zenith, so elevation 10 asks for theta 80. The nearest
-        // theta present is used, and on equal distance the first such row wins.
-        const double wanted = 90 - *elevation;
-        theta = std::min_element(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-                    return std::fabs(a.theta - wanted) < std::fabs(b.theta - wanted);
-                })->theta;
-    } else {
-        // Without an elevation, the cut through the strongest row of the whole table is taken.
-        theta = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                    return a.total < b.total;
-                })->theta;
-    }
-    std::map<double, double> byPhi;
-    for (const Row& r : rows)
-        if (r.theta == theta) byPhi.emplace(Wrap(r.phi), r.total);  // 360 is 0 again
+    const double theta = CutTheta(rows, elevation);
+    const std::map<double, double> byPhi = CutGains(rows, theta);
     // The result carries the elevation of the cut actually chosen, which can differ from the one
     // asked for.
     return Build(byPhi, true, 90 - theta, problem);
